The tests for impossible and unusual values mostly try numbers far outside a range, such as a FLOW_INTIME of -5 or a coefficient of 50. They would not notice if a limit named in a message were itself refused, or if the upper limit of FLOW_INTIME were ignored. They also trust exit codes and messages without checking that an accepted value reaches the project file. Please have the tests cover values at and just past these limits, for possible and usual ranges, and confirm what is stored for sections, including when an opened project is corrected step by step.

The refused cases state ranges in their messages, for example "FLOW_INTIME: found -5, expected 0 to 10000 min", but the inputs beside those messages are far from the ends. For the section attributes the `set` cases use negative numbers, plus 1e999, which is not read as a number at all. The coefficient is tried with 50 against an upper limit of 2, and MANNING_N with 13 against an upper limit of 1.

That leaves two kinds of mistake undetected. If the upper limit of FLOW_INTIME disappeared from the comparison but stayed in the text, -5 would still be refused with the same message. If the comparison became strict and refused the limit itself, none of these `set` cases would fail either, because none of them enters a limit.

The intended behaviour at a limit is clear from the value range type. It has separate flags for an excluded minimum and maximum, and its documentation words an excluded minimum as "above 0 and up to 1". A message that says "0 to 10000 min" therefore describes limits that are possible themselves. I can expect 0 and 10000 to be accepted and 10001 to be refused without guessing at the program.

Take `set` with FLOW_INTIME=10001 as the first example. No present case enters it, so a program that accepted it would still pass. In the new table it has to end with code 2 and "FLOW_INTIME: found 10001, expected 0 to 10000 min". The refusal loop also compares the project with its bytes after import, so a refusal that still wrote something would fail as well.

I extend the existing table of refused cases, because its struct already has what these inputs need: arguments, exit code and message. Besides `set`, I want the upper side tried through a geojson import, an inp import, a loaded table and a pipe catalogue. These read numbers from files and may well reach the range check by another path. Here 1000001 is one above the limit for length and roughness, and 1.5 is a much closer miss for MANNING_N than 13.

The accepted side needs a test of its own, since the refusal loop demands an unchanged project. For FLOW_INTIME and PIPE_ROUGHNESS I enter both 0 and the upper limit. For length I enter only 1000000. A zero length on a section without geometry might meet a rule other than the range, and I do not want this test to depend on that.

An exit code of 0 does not prove that the value was kept, so I also read the file. `RunSql` returns the last value of a query as text, and the opened-project test already uses it to alter `sections` directly. A small helper that counts the sections meeting a condition is enough. An assignment such as "FLOW_INTIME=10000" is also a valid SQL condition, so one text serves both the command and the check. With two sections in the network, the expected answer is "2".

Counting in SQL is better than comparing printed numbers. A REAL column may print 10000 as "10000.0", and a comparison inside the query avoids any dependence on that formatting. It is also better than only asking `info`, which would show that nothing is wrong but not that the entered number arrived. I still call `info` after each assignment, because opening a project judges the stored values again and must agree with `set`.

For the coefficient I check 0 and 2 by exit code and by the absence of a complaint, without a query. The other queries rely on `sections`, whose columns follow the attribute keys. I would have to assume the column name on the catchments side, and a test should not fix a name I have only inferred. The loaded table gives AB 10000 and BC 0 in one file, which also shows that rows are not mixed up. The imported length of 1000000 must be found on exactly one section.

Usual ranges have the same gap. The present warning cases use 0.00075 mm roughness, a 0.3 mm pipe and a flow of 50, all well outside. The new test pairs the last usual value with one just past it: 0.01 with 0.009, 10 with 11, a pipe of 20 with one of 19, and a flow of 20 with 21. For the second example, a roughness of 0.01 must end with code 0 and no roughness warning. A roughness of 0.009 also ends with code 0 but must warn "(AB: 0.009, BC: 0.009); usual are 0.01 to 10 mm". Nothing in the present table separates these two inputs.

The order of the runs matters here. A project that already holds an unusual roughness may warn merely because it is opened, as the `info` case in the neighbouring test does. So I run all the usual values first, ask `info` once, and only then run the values beyond. I leave out the upper end of the pipe dimensions, because a usual maximum may coincide with the possible one. In that case 20001 would be refused rather than warned about.

The test called UnusualOnesAreStoredWithOneWarning also deserves a direct check of the word stored. So far its evidence is the warning that `info` prints at the end. After its loop I count the sections whose PIPE_ROUGHNESS is 0.00075 and expect both. A program that rounded the number or moved it to the nearest usual value would then fail on the stored data itself.

In the opened-project test, the half step is accepted with "impossible values left: 1", and the following FLOW_COEFDEN assignment is refused with 3. I want the file to confirm both. After the half step, both sections hold a FLOW_INTIME of 5 and one still has the length of -500. After the refusal, the bytes equal those read just before it. I compare with the bytes after the half step and not with `m_before`, since the project has legitimately changed since import.

The checks that exist today all stay, and the new ones follow from the ranges and message forms they already establish. The main assumption is that a refused step writes nothing to the file, which is how the refusal loop already treats `set`. If a limit ever changes on purpose, the accepted or the refused case beside it will fail, and I think that is right, because users read these limits in the messages.

@@ -45,6 +45,11 @@
     // text must therefore appear verbatim, and only its first occurrence is replaced.
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+/// How many sections of a project file meet an SQL condition, as text. An assignment such as "length=40" is one, too.
+std::string CountSections(const std::string& project, const std::string& condition) {
+    return RunSql(project, "SELECT count(*) FROM sections WHERE " + condition);
 }
 
 } // namespace
@@ -72,6 +77,13 @@
         {{"set", m_project, "FLOW_INTIME=-5", "--all"}, 2, "FLOW_INTIME: found -5, expected 0 to 10000 min"},
         {{"set", m_project, "FLOW_INTIME=1e999", "--all"}, 2, "FLOW_INTIME: found \"1e999\", expected a number"},
         {{"set", m_project, "coefficient=50", "--on", "catchments", "--all"}, 2, "found 50, expected 0 to 2"},
+        // Just past the upper ends.
+        {{"set", m_project, "length=1000001", "--all"}, 2, "length: found 1000001, expected 0 to 1000000 m"},
+        {{"set", m_project, "PIPE_ROUGHNESS=1000001", "--all"},
+         2,
+         "PIPE_ROUGHNESS: found 1000001, expected 0 to 1000000 mm"},
+        {{"set", m_project, "FLOW_INTIME=10001", "--all"}, 2, "FLOW_INTIME: found 10001, expected 0 to 10000 min"},
+        {{"set", m_project, "coefficient=2.5", "--on", "catchments", "--all"}, 2, "found 2.5, expected 0 to 2"},
         {{"load", m_project, write("t.csv", "name,FLOW_INTIME\nAB,Infinity\n")}, 3, "section AB: FLOW_INTIME Infinity"},
         {{"load", m_project, write("c.csv", "section,kinds,area\nAB,rain,-5\n"), "--on", "catchments"},
          3,
@@ -88,6 +100,14 @@
          "section AB: its length is taken from coordinates in degrees"},
         {import("g.inp", inp + "C J J 10 0.013\n"), 3, "found link \"C\" from the node \"J\" to itself"},
         {import("h.inp", inp + "C J O 10 13\n"), 3, "section C: MANNING_N 13, expected 0 to 1"},
+        // Just past the upper ends, read from files.
+        {import("i.inp", inp + "C J O 10 1.5\n"), 3, "section C: MANNING_N 1.5, expected 0 to 1"},
+        {import("j.geojson", With("\"length\":40", "\"length\":1000001")), 3, "section BC: length 1000001"},
+        {{"load", m_project, write("u.csv", "name,FLOW_INTIME\nAB,10001\n")}, 3, "section AB: FLOW_INTIME 10001"},
+        {{"catalog", "import", m_project,
+          write("q.csv", "group,name,shape,inner_width_mm,roughness_mm\nG,P,circle,300,1000001\n")},
+         3,
+         "line 2, column roughness_mm: found \"1000001\", expected a number: 0 to 1000000 mm"},
         {{"settings", m_project, "crs=EPSG:4326"}, 3, "section AB: its length is taken from coordinates in degrees"},
         {{"catalog", "import", m_project,
           write("p.csv", "group,name,shape,inner_width_mm,roughness_mm\nG,P,circle,300,-1\n")},
@@ -105,6 +125,34 @@
         EXPECT_THAT(ended.m_err, HasSubstr(c.m_message));
         EXPECT_EQ(ReadFile(m_project), m_before);
     }
+}
+
+// "0 to 10000" includes both numbers: they are stored, and the project that has them opens without complaint.
+TEST_F(Values, TheEndsOfThePossibleOnesAreStored) {
+    for (const char* assignment :
+         {"FLOW_INTIME=0", "FLOW_INTIME=10000", "PIPE_ROUGHNESS=0", "PIPE_ROUGHNESS=1000000", "length=1000000"}) {
+        const CEnded set = Drenova({"set", m_project, assignment, "--all"});
+        EXPECT_EQ(set.m_code, 0) << assignment << '\n' << set.m_err;
+        EXPECT_EQ(CountSections(m_project, assignment), "2") << assignment;
+        EXPECT_THAT(Drenova({"info", m_project}).m_err, Not(HasSubstr("impossible"))) << assignment;
+    }
+    for (const char* assignment : {"coefficient=0", "coefficient=2"}) {
+        const CEnded set = Drenova({"set", m_project, assignment, "--on", "catchments", "--all"});
+        EXPECT_EQ(set.m_code, 0) << assignment << '\n' << set.m_err;
+        EXPECT_THAT(Drenova({"info", m_project}).m_err, Not(HasSubstr("impossible"))) << assignment;
+    }
+
+    // The same ends, read from files.
+    const CEnded loaded =
+        Drenova({"load", m_project, m_folder.Write("t.csv", "name,FLOW_INTIME\nAB,10000\nBC,0\n")});
+    EXPECT_EQ(loaded.m_code, 0) << loaded.m_err;
+    EXPECT_EQ(CountSections(m_project, "name = 'AB' AND FLOW_INTIME = 10000"), "1");
+    EXPECT_EQ(CountSections(m_project, "name = 'BC' AND FLOW_INTIME = 0"), "1");
+    const std::string made = m_folder / "made.gpkg";
+    const CEnded imported = Drenova(
+        {"import", m_folder.Write("a.geojson", With("\"length\":40", "\"length\":1000000")), "-o", made});
+    ASSERT_EQ(imported.m_code, 0) << imported.m_err;
+    EXPECT_EQ(CountSections(made, "length=1000000"), "1");
 }
 
 // Cases run in order on one shared project. The first stores the unusual roughness on AB and BC,
@@ -139,6 +187,47 @@
         EXPECT_EQ(ended.m_code, 0) << ended.m_err;
         EXPECT_THAT(ended.m_err, HasSubstr(c.m_warning));
     }
+    // Stored as entered, not moved to the nearest usual value.
+    EXPECT_EQ(CountSections(m_project, "PIPE_ROUGHNESS=0.00075"), "2");
+}
+
+TEST_F(Values, TheEndsOfTheUsualOnesGiveNoWarning) {
+    // m_usual has the last usual value, m_beyond one just past it. The warning is m_about and m_found together.
+    const struct {
+        std::vector<std::string> m_usual;
+        std::vector<std::string> m_beyond;
+        std::string m_about;
+        std::string m_found;
+    } cases[] = {
+        {{"set", m_project, "PIPE_ROUGHNESS=0.01", "--all"},
+         {"set", m_project, "PIPE_ROUGHNESS=0.009", "--all"},
+         "PIPE_ROUGHNESS: 2 unusual values ",
+         "(AB: 0.009, BC: 0.009); usual are 0.01 to 10 mm"},
+        {{"set", m_project, "PIPE_ROUGHNESS=10", "--all"},
+         {"set", m_project, "PIPE_ROUGHNESS=11", "--all"},
+         "PIPE_ROUGHNESS: 2 unusual values ",
+         "(AB: 11, BC: 11); usual are 0.01 to 10 mm"},
+        {{"pipe", "circle", "20", "--slope", "5", "--roughness", "1"},
+         {"pipe", "circle", "19", "--slope", "5", "--roughness", "1"},
+         "DIMENSIONS: found ",
+         "19, usual are 20 to 20000 mm"},
+        {{"pipe", "circle", "300", "--slope", "5", "--roughness", "1", "--flow", "20"},
+         {"pipe", "circle", "300", "--slope", "5", "--roughness", "1", "--flow", "21"},
+         "--flow: found ",
+         "21, usual are 0 to 20 m³/s"},
+    };
+    // All usual values come first: a project with an unusual one may warn as soon as it is opened.
+    for (const auto& c : cases) {
+        const CEnded ended = Drenova(c.m_usual);
+        EXPECT_EQ(ended.m_code, 0) << ended.m_err;
+        EXPECT_THAT(ended.m_err, Not(HasSubstr(c.m_about)));
+    }
+    EXPECT_THAT(Drenova({"info", m_project}).m_err, Not(HasSubstr("PIPE_ROUGHNESS: 2 unusual values")));
+    for (const auto& c : cases) {
+        const CEnded ended = Drenova(c.m_beyond);
+        EXPECT_EQ(ended.m_code, 0) << ended.m_err;
+        EXPECT_THAT(ended.m_err, HasSubstr(c.m_about + c.m_found));
+    }
 }
 
 TEST_F(Values, AnOpenedProjectIsRefusedUntilTheyAreCorrected) {
@@ -162,7 +251,11 @@
     const CEnded half = Drenova({"set", m_project, "FLOW_INTIME=5", "--all"});
     EXPECT_EQ(half.m_code, 0) << "a step: the length is left";
     EXPECT_THAT(half.m_err, HasSubstr("impossible values left: 1"));
+    EXPECT_EQ(CountSections(m_project, "FLOW_INTIME=5"), "2");
+    EXPECT_EQ(CountSections(m_project, "length=-500"), "1");
+    const std::string stepped = ReadFile(m_project);
     EXPECT_EQ(Drenova({"set", m_project, "FLOW_COEFDEN=1", "--all"}).m_code, 3) << "no step";
+    EXPECT_EQ(ReadFile(m_project), stepped);
     // The load corrects both FLOW_INTIME values and BC's length in one step, after which nothing
     // impossible is reported.
     EXPECT_EQ(
